The generator still writes a hashed table: entries in slot order, an array of slots, and a seed wrapped in `pelro::AssetFiles`. `pelro::AssetTable` now takes a plain list of entries, in the order the build named them, so the generated source no longer fits it. Please make the generator write that list in argument order. The count limit and the failed hash search should no longer stop a build. `lookup` matches a path exactly, so a page served as both `/` and `/index.html` needs two entries. Files with equal bytes should be compressed and embedded once.

The tool and the class it generates code for disagree. `pelro::AssetTable` has an explicit constructor that takes a span of `AssetEntry`, and its contract is that entries stand in the order the build named them, with each path present once. The generator instead emits `pelro::AssetTable(pelro::AssetFiles{kEntries, kSlots, seed})`. The header that the generated source includes declares no `AssetFiles`, and it declares no `asset_path_hash` either, although `place` calls that function here. So neither the tool nor its output matches the interface as it stands.

The cause is that the layout is built around a perfect hash. `place` tries a seed and gives up when two paths land in the same slot. The main function walks seeds from 0 up to 2^20 for one slot count, then doubles the slot count and tries again. Once a seed works, it moves the inputs into `ordered` by slot and renumbers the slots. All of this serves a lookup scheme that the table class no longer has a way to receive.

I could restore the hash on the class side, but the class documents the plain list and its constructor accepts nothing else, so the generator is the side that has to follow. I could also keep the seed search and merely stop emitting `kSlots`. That would leave the entries in an order that depends on the hash, which contradicts the documented order, and it would still spend time searching for a seed that nobody reads. So the search, the slots and the reordering all go.

Without the reordering, argument order costs nothing, because `inputs` is filled by `push_back` as the arguments are parsed. The entry loop can walk `inputs` directly. The generated function then ends in `return pelro::AssetTable(kEntries);`, and a constant array of `AssetEntry` converts to the span that the constructor wants.

The second part of the need comes from exact matching. `lookup` finds the asset stored under exactly the given path, so a page that should answer at two addresses needs two entries. The present loop reads and compresses the file of each input separately, and the array loop writes one `kStored` array per entry. Naming one file twice therefore runs the encoder twice on the same bytes at quality 11 and embeds the same stream twice. In a flat table an entry is only a path plus a span, so two entries can point at one array without any help from the class.

To express that, I separate the request path from the bytes. `Input` keeps `path` and `file` and gains `blob`, the index of its bytes. A new `Blob` holds the data as read, the brotli stream, and the list of paths served from it. `load_blobs` takes the place of `place`: it reads each file, looks for an earlier blob with the same data, and calls `compress` only when there is none. It returns the blobs in the order in which the inputs first need them, so their numbering depends only on the arguments and the file contents.

I compare contents and not file names. A comparison of names would be a little cheaper, since it could skip the second read, but it would miss one file spelled in two ways and two files that happen to be identical. Comparing the data handles these cases with the same code. The price is that the uncompressed bytes stay in memory until the tool exits, and that each file is compared with the earlier blobs. For web assets at build time that is probably negligible next to the compression itself.

Take the arguments `/=ui/index.html`, `/app.js=ui/app.js` and `/index.html=ui/index.html`. The present code starts with a `slot_count` of 4, the smallest power of two that holds three paths, and searches for a seed. It then emits three arrays, `kStored0` to `kStored2`, two of which hold identical numbers. The entries follow in whatever order the hash gives, and `kSlots` has at least four elements. With the new code there are two arrays. `kStored0` carries the comment prefix `/, /index.html` and `kStored1` belongs to `/app.js`. The entries read `/`, `/app.js`, `/index.html`, and the first and third both refer to `kStored0` with the same size.

The limits change too. Today an input count above the maximum of `std::int16_t`, which is 32767, stops with "too many assets", because slot values are stored in that type. With 40000 paths the tool refuses before it reads any file. The new code has no 16-bit index, since `blob` is a `std::size_t`, so that check has no reason to exist and the same arguments go through. The message "no perfect hash found" also disappears, because nothing is searched any more.

The check for a request path given twice has to stay. Until now a repeated path could never have been placed either, because equal paths hash equally under any seed. In the plain list nothing else would catch it, and the class promises that each path stands once. I put a short comment on that loop so that nobody takes it for a leftover of the hash.

The empty file is worth a thought. Two empty files have equal data, so they share one blob, and `compress` runs for the first of them only. If the encoder fails, the message names the file that first brought those bytes, which is the file whose compression was attempted. An asset that shares its bytes with no other still gets its own array, with a comment that shows its path, its decoded size and its stored size in the same form as now.

The decoded size no longer needs a field of its own, because `blob.data.size()` gives it. The includes change with the code: `<limits>` and `<optional>` lose their last users. The tool itself no longer uses anything from `context/asset_table.h`; the generated source still includes it. I therefore include `<string_view>` and `<utility>` directly, since `literal` takes a string view and `load_blobs` moves vectors. `<algorithm>` supplies `std::find_if`. The comment at the top of the file describes the seed and the slot order, so it must describe argument order and shared bytes instead.

The output stays deterministic. The encoder gives the same bytes for the same input, blob numbers follow the arguments, and no seed appears in the text any more. This matters because the output file is replaced only when its text changes. Swapping two arguments now changes the generated source, which is correct, since the order of the entries is part of what the table reports.

A test should run the tool on a small set of files and compile the result against the class. It should check that `entries()` lists the paths in argument order. It should also check that two paths with equal contents have `stored` spans with the same data pointer, while a path with different contents has another one. A `lookup` of each path should return the original bytes, which also proves that the shared stream decodes for both paths. One more case should pass the same request path twice and expect the existing error.

@@ -4,10 +4,10 @@
 //                      REQUEST_PATH=FILE ...
 //
 // Compresses every FILE with brotli (quality 11, default window: the encoder
-// is deterministic, so the same inputs always give the same bytes), finds a
-// seed under which asset_path_hash puts every request path in a slot of its
-// own, and writes a C++ source defining `pelro::AssetTable NS::NAME()` over
-// constant data. Entries are laid out in slot order.
+// is deterministic, so the same inputs always give the same bytes) and writes
+// a C++ source defining `pelro::AssetTable NS::NAME()` over constant data.
+// Entries stand in the order of the arguments. Files with equal bytes are
+// compressed and stored once, and the entries of all their paths share them.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -16,21 +16,25 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <limits>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-
-#include "context/asset_table.h"
 
 namespace {
 
 struct Input {
   std::string path;  // request path, e.g. "/index.html"
   std::string file;
-  std::vector<std::uint8_t> stored;
-  std::size_t decoded_size = 0;
+  std::size_t blob = 0;  // index of the file's bytes among the blobs
+};
+
+// File contents stored once, however many request paths serve them.
+struct Blob {
+  std::vector<std::uint8_t> data;    // as read from the file
+  std::vector<std::uint8_t> stored;  // brotli stream
+  std::string paths;                 // the request paths, for the comment
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -56,16 +60,24 @@
   return out;
 }
 
-// Slots for each path under `seed`, or nothing when two paths share a slot.
-std::optional<std::vector<std::int16_t>> place(const std::vector<Input>& inputs, std::uint32_t seed,
-                                               std::size_t slot_count) {
-  std::vector<std::int16_t> slots(slot_count, -1);
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    auto& slot = slots[pelro::asset_path_hash(inputs[i].path, seed) & (slot_count - 1)];
-    if (slot >= 0) return std::nullopt;
-    slot = static_cast<std::int16_t>(i);
+// Reads the file of each input and compresses its bytes, once for all inputs
+// whose bytes are equal. Points each input at its blob; the blobs stand in the
+// order in which the inputs first need them.
+std::vector<Blob> load_blobs(std::vector<Input>& inputs) {
+  std::vector<Blob> blobs;
+  for (auto& in : inputs) {
+    auto data = read_file(in.file);
+    auto it = std::find_if(blobs.begin(), blobs.end(),
+                           [&](const Blob& blob) { return blob.data == data; });
+    if (it == blobs.end()) {
+      auto stored = compress(data, in.file);
+      it = blobs.insert(blobs.end(), Blob{std::move(data), std::move(stored), in.path});
+    } else {
+      it->paths += ", " + in.path;
+    }
+    in.blob = static_cast<std::size_t>(it - blobs.begin());
   }
-  return slots;
+  return blobs;
 }
 
 // A C++ string literal for any bytes: printable ASCII stays, the rest is
@@ -104,80 +116,45 @@
     } else {
       const auto eq = arg.find('=');
       if (eq == std::string::npos) die("expected REQUEST_PATH=FILE, got " + arg);
-      inputs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, 0});
+      inputs.push_back({arg.substr(0, eq), arg.substr(eq + 1), 0});
     }
   }
   if (out_file.empty() || ns.empty() || function.empty()) {
     die("usage: --out FILE --namespace NS --function NAME REQUEST_PATH=FILE...");
   }
   if (inputs.empty()) die("no assets given");
-  if (inputs.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-    die("too many assets");
-  }
+  // AssetTable relies on each path standing once.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (inputs[i].path == inputs[j].path) die("request path given twice: " + inputs[i].path);
     }
   }
 
-  for (auto& in : inputs) {
-    const auto data = read_file(in.file);
-    in.decoded_size = data.size();
-    in.stored = compress(data, in.file);
-  }
-
-  // The smallest power-of-two slot count that holds every path, and the first
-  // seed that separates them. A single seed rarely separates many paths in so
-  // few slots, so after a bounded search the slot count doubles; once it is
-  // near the square of the path count a seed is found within a few tries.
-  std::size_t slot_count = 1;
-  while (slot_count < inputs.size()) slot_count *= 2;
-  std::uint32_t seed = 0;
-  std::optional<std::vector<std::int16_t>> slots;
-  constexpr std::uint32_t kSeedsPerSize = 1u << 20;
-  for (;;) {
-    for (seed = 0; seed < kSeedsPerSize && !(slots = place(inputs, seed, slot_count)); ++seed) {
-    }
-    if (slots) break;
-    slot_count *= 2;
-    if (slot_count > (1u << 15)) die("no perfect hash found");
-  }
-
-  // Lay the entries out in slot order and point the slots at their new index.
-  std::vector<Input> ordered;
-  for (auto& index : *slots) {
-    if (index < 0) continue;
-    ordered.push_back(std::move(inputs[static_cast<std::size_t>(index)]));
-    index = static_cast<std::int16_t>(ordered.size() - 1);
-  }
+  const std::vector<Blob> blobs = load_blobs(inputs);
 
   std::ostringstream src;
   src << "// Generated by pelro_embed_assets; do not edit.\n"
          "#include <cstdint>\n\n#include \"context/asset_table.h\"\n\n"
       << "namespace " << ns << " {\n\n"
       << "pelro::AssetTable " << function << "();\n\nnamespace {\n\n";
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const auto& in = ordered[i];
-    src << "// " << in.path << ": " << in.decoded_size << " bytes, " << in.stored.size()
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const auto& blob = blobs[i];
+    src << "// " << blob.paths << ": " << blob.data.size() << " bytes, " << blob.stored.size()
         << " stored\n"
         << "constexpr std::uint8_t kStored" << i << "[] = {";
-    for (std::size_t k = 0; k < in.stored.size(); ++k) {
-      src << (k % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(in.stored[k]) << ',';
+    for (std::size_t k = 0; k < blob.stored.size(); ++k) {
+      src << (k % 20 == 0 ? "\n    " : " ") << static_cast<unsigned>(blob.stored[k]) << ',';
     }
     src << "\n};\n\n";
   }
   src << "constexpr pelro::AssetEntry kEntries[] = {\n";
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    src << "    {" << literal(ordered[i].path) << ", {kStored" << i << ", " << ordered[i].stored.size()
-        << "}},\n";
+  for (const auto& in : inputs) {
+    src << "    {" << literal(in.path) << ", {kStored" << in.blob << ", "
+        << blobs[in.blob].stored.size() << "}},\n";
   }
-  src << "};\n\nconstexpr std::int16_t kSlots[] = {";
-  for (std::size_t k = 0; k < slots->size(); ++k) {
-    src << (k % 16 == 0 ? "\n    " : " ") << (*slots)[k] << ',';
-  }
-  src << "\n};\n\n}  // namespace\n\n"
+  src << "};\n\n}  // namespace\n\n"
       << "pelro::AssetTable " << function << "() {\n"
-      << "  return pelro::AssetTable(pelro::AssetFiles{kEntries, kSlots, " << seed << "u});\n"
+      << "  return pelro::AssetTable(kEntries);\n"
       << "}\n\n}  // namespace " << ns << "\n";
 
   // Replace the output only when it changes, so an unchanged table does not
